On page 1 of the sign-up wizard, a single release on "Cancelar" goes straight back to the welcome screen, and whatever the worker has entered there is lost without warning. The control sits in the title bar, so it is easy to hit by mistake.

When page 1 holds text in a field or a picked document type, "Cancelar" should first ask whether to leave, and it should leave only if the worker confirms. Any other answer, the back key included, keeps the page as it is. With nothing entered, it should leave at once as today. The question must not outlive the wizard.

The listener on "Cancelar" is `pantallaRegistro.ir(inicioTrab::main)`, given directly to `button::botonInvisible`. It leaves the wizard when the touch is released, and nothing between the release and the navigation looks at the state of the page. When the wizard opens again, `main` begins with `estado = Estado{}`, so nothing entered on the earlier visit comes back. One stray release therefore costs the worker everything entered on page 1.

I want to ask only when there is something to lose. A worker who opens the wizard and changes their mind has entered nothing, and a question in that case would be pure friction. It would also change the behaviour of the simplest path through the wizard, which has nothing wrong with it. So the first piece I need is a predicate over the page's contents, and the second is the question itself.

For the predicate I read the native fields through `texto()`, for `correo`, `documento`, `contrasena` and `confirmar`. The strings in `Estado` such as `correo_electronico` look tempting, but the comment on the shared state speaks of last accepted values, so they probably stay empty until "Siguiente" succeeds. That is too late for this purpose. The drop-down is the fifth input, and its `elegido` is empty before a pick. I do not trim the texts, because blanks in the password are still something that the worker typed.

I limit the check to page 1 because "Cancelar" belongs to that page: its group slides out together with the page. The fields and the drop-down are shared pointers that are null until the page is built, and the frame is drawn before page 1. The predicate therefore treats a null pointer as holding nothing, which is also the truthful answer at that moment.

Two inputs show the difference. Suppose the worker types "1020" as the document number and touches "Cancelar". Today the release runs the listener from `ir`, and the welcome screen opens. With the new behaviour, `hayDatosPagina1` finds `correo` empty, then finds "1020" in `documento` and returns true, so the question appears and the wizard stays open beneath it. If the four fields are empty and no document type is picked, the predicate returns false. The release then reaches the same `ir` listener as today, and the worker leaves at once.

I keep the listener from `ir` and wrap it, so I do not have to write the leaving step again for the empty page. The wrapper intercepts only an event whose phase is `Phase::Ended`, and only when the page holds data. Began, moved and cancelled events still go to the original listener in every case. That way the direct exit keeps exactly the handling it has now, including whatever `ir` does with the earlier phases.

`button::alSoltar` is the other ready-made release listener, but it does not fit here. It is meant for controls inside a scroll view, because it hands a long drag over to that view. "Cancelar" sits in the bar, outside the scroll view, so there is nothing to hand a drag to. Using it would also change when the control fires, and nobody needs that.

The shared `alerta` helper cannot ask the question either, since it shows one button and passes no handler. Its declaration is shared by the pages, so I leave it alone and call `motor::native::showAlert` directly with two labels and a handler. The title is "Registro", the same word that the bar shows.

The order of the buttons matters, because the handler receives the pressed index counted from 1, or 0 when the alert is cancelled by the back key. I put "Continuar" first and "Salir" second, and `responderSalida` leaves only when the index equals `kRespuestaSalir`, which is 2. Both 0 and 1 then mean staying. For the "1020" example, pressing "Salir" calls `pantallaRegistro.salirA(inicioTrab::main)`, while "Continuar" or the back key leaves the field with "1020" still in it.

I considered calling `propiedades::listenerKeyboard()` before asking, as `handleButtonEvent` does for "Siguiente". Taking the focus ends the editing at once, and the end of the editing runs the field's own rule. That rule may show an alert and empty the field, so a half-typed value could be refused and erased just before the worker is asked whether to keep it. The alert is drawn over native views anyway, so I leave the focus where it is. The worker who stays can simply go on typing.

The question must not survive the wizard. The screen can be closed or opened again by code while the alert is up, and an answer given afterwards must not navigate from a drawing that has gone. I handle this in two ways. The handler is wrapped in `pantallaRegistro.mientrasVigente`, so a late answer does nothing. In addition, `main` registers `retirarPregunta` with `alTerminar`, which takes the alert off the screen when the drawing ends, whichever way it ends.

Taking the alert down requires its id, and the id cannot live in `Estado`. When the wizard is opened again, `main` replaces `estado` before `abrir` ends the previous drawing, so an id stored there would be back to its default just when the hook needs it. A file-level `preguntaSalida` avoids that problem. Its value is 0 while no question is up, which also lets `preguntarSalida` ignore a second release that arrives before the answer. `retirarPregunta` sets it to 0 before it cancels the alert, and `responderSalida` sets it to 0 before it leaves, so the hook that runs during a confirmed exit finds nothing to cancel.

The code that draws "Cancelar" moves into `montarCancelar`, since its listener now has a decision of its own and `main` reads better as a sequence of parts. The text, its position, its colour, the touch area asked for as 100 by 100 and the id "cancelar_registro" stay the same, so anything that finds the control by id still does. The group still goes into `estado.cancelar`, which the pages rely on to slide it out.

A test should pin down both paths. With an empty page, a release on "cancelar_registro" opens the welcome screen and leaves `pendingAlerts()` empty. With text in any one of the four fields, or with only a document type picked, one alert is pending and the wizard is still shown. From there, "Salir" should open the welcome screen, while "Continuar" and a cancelled alert should both leave the wizard open with its texts intact. A last case should call `destroyInterface` while the question is up and expect no pending alert. I should also check whether any existing test fills page 1 and then expects "Cancelar" to leave at once, because that test would now have to answer the question.

@@ -1,5 +1,8 @@
 // The wizard's frame: the ground, the bar "Registro", the scroll view that holds the pages, the
-// button "Siguiente" that follows the page shown, and what the pages share.
+// button "Siguiente" that follows the page shown, the question that "Cancelar" asks before it drops
+// what page 1 holds, and what the pages share.
+#include <utility>
+
 #include "PeticionServidor/PeticionServidor.h"
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -21,6 +24,17 @@
 // The one state that all the pages share: fields, rows, last accepted values and the page shown.
 Estado estado;
 pantalla::Pantalla pantallaRegistro{"registro_trab"};
+
+// The question "Cancelar" asks when page 1 holds something. Leaving is the second button, so the
+// first one and the 0 that the back key gives both keep the worker on the page.
+constexpr const char* kMensajeSalida = "¿Deseas salir del registro? Se perderán los datos ingresados";
+constexpr const char* kBotonContinuar = "Continuar";
+constexpr const char* kBotonSalir = "Salir";
+constexpr int kRespuestaSalir = 2;
+
+// The alert id of that question while it waits for its answer, else 0. It is not in Estado because
+// main resets Estado before the earlier drawing ends, and that end still needs the id.
+static int preguntaSalida = 0;
 
 double anchoFila() { return componente::anchoFila(620); }
 
@@ -86,6 +100,37 @@
     motor::native::showAlert(titulo, mensaje, {boton});
 }
 
+// Whether leaving page 1 would lose something: a text in one of its fields or a picked document
+// type. The fields' own texts are read, because the strings in Estado hold only accepted values.
+// What is not built yet holds nothing.
+static bool hayDatosPagina1() {
+    for (const componente::Campo& c : {estado.correo, estado.documento, estado.contrasena, estado.confirmar}) {
+        if (c && !c->texto().empty()) return true;
+    }
+    return estado.comboDocumento && !estado.comboDocumento->elegido.empty();
+}
+
+// Takes the question off the screen when the wizard ends with it still unanswered. The id is
+// cleared first, so the next drawing starts without a question whatever the alert does.
+static void retirarPregunta() {
+    const int id = std::exchange(preguntaSalida, 0);
+    if (id != 0) motor::native::cancelAlert(id);
+}
+
+static void responderSalida(int indice) {
+    preguntaSalida = 0;
+    if (indice == kRespuestaSalir) pantallaRegistro.salirA(inicioTrab::main);
+}
+
+// Asks once: a second release before the answer changes nothing. The keyboard focus stays where it
+// is, since taking it would run the field's rule, which may empty the field the worker is asked
+// about.
+static void preguntarSalida() {
+    if (preguntaSalida != 0) return;
+    preguntaSalida = motor::native::showAlert("Registro", kMensajeSalida, {kBotonContinuar, kBotonSalir},
+                                              pantallaRegistro.mientrasVigente(responderSalida));
+}
+
 // The scroll view is read when this is called, not when the touch comes, so estado.scroll must
 // exist before a button is made with it.
 motor::TouchListener alSoltar(std::function<void()> accion) {
@@ -119,6 +164,26 @@
     else if (estado.pestana == 2) siguientePagina2();
 }
 
+// Draws the bar's "Cancelar" in a group of its own, because it slides out with page 1.
+static void montarCancelar(motor::Object g, motor::Object barra) {
+    estado.cancelar = motor::display::newGroup(g);
+    motor::Object texto = propiedades::crear_texto("Cancelar", propiedades::fuente_l, 22, 0, 0, "left",
+                                                   limites::left() + 25, barra.y(), estado.cancelar);
+    // Anchored at its left edge, the text has its middle at x plus half its width, which is where
+    // the touch area is centred.
+    texto.setAnchor(0, 0.5);
+    texto.setFill(1, 1, 1);
+    // Only a release with data on the page is held back for the question; every other event goes to
+    // the listener that leaves at once.
+    motor::TouchListener salir = pantallaRegistro.ir(inicioTrab::main);
+    motor::TouchListener alTocar = [salir](const motor::TouchEvent& event) {
+        if (event.phase == motor::Phase::Ended && hayDatosPagina1()) preguntarSalida();
+        else salir(event);
+    };
+    button::botonInvisible(alTocar, texto.x() + texto.width() / 2, barra.y(), 100, 100, estado.cancelar,
+                           "cancelar_registro");
+}
+
 // Builds the frame from the outside in: state, screen, bar, scroll view, button, then page 1,
 // which needs all of them.
 void main() {
@@ -127,6 +192,8 @@
     estado = Estado{};
     motor::Object g = pantallaRegistro.abrir();
     estado.grupo = g;
+    // However this drawing ends, an unanswered question goes with it.
+    pantallaRegistro.alTerminar(retirarPregunta);
     ingresar_trabajador::fondo(g, "Imagenes/background.jpg");
     motor::Object barra = M::fondoBarra("Registro", g);
     const double arriba = barra.y() + barra.height() / 2;
@@ -134,16 +201,7 @@
     // screen.
     estado.scroll = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "registro_trab_scroll");
     g.insert(estado.scroll.object());
-    // The bar's "Cancelar" leaves with page 1.
-    estado.cancelar = motor::display::newGroup(g);
-    motor::Object cancelar = propiedades::crear_texto("Cancelar", propiedades::fuente_l, 22, 0, 0, "left",
-                                                      limites::left() + 25, barra.y(), estado.cancelar);
-    // Anchored at its left edge, the text has its middle at x plus half its width, which is where
-    // the touch area is centred.
-    cancelar.setAnchor(0, 0.5);
-    cancelar.setFill(1, 1, 1);
-    button::botonInvisible(pantallaRegistro.ir(inicioTrab::main), cancelar.x() + cancelar.width() / 2, barra.y(), 100, 100,
-                           estado.cancelar, "cancelar_registro");
+    montarCancelar(g, barra);
     // The height 0 is provisional: primeraparte places the button once its rows exist.
     estado.siguiente = button::BtnGenerico(propiedades::centerX, 0, componente::escalaAncho(560), {}, "btn_siguiente_nuevo", "siguiente",
                                            alSoltar(handleButtonEvent));
